Some key bindings fail without a word. A remote_control binding does nothing when its argument holds no command, or when bindings that run each other nest too deep. Opening a new tab in a window that is already full is just as silent. Each of these should say on standard error what was refused and why, so that users can tell a misconfigured binding or a limit from a broken key. What the actions do must not change.

There are two places where an action gives up and leaves no trace. In run_remote_control, the static depth guard returns as soon as depth is above 1, and an empty result from keybind_split_words returns just as quietly. In the KA_NEW_TAB case, the message is printed only when tab_open fails and *err is also non-empty. tab_open returns null with err empty when the window already holds its 16 tabs, so the limit a user can actually run into is exactly the failure that this condition hides.

For remote_control I want two separate messages, because the causes call for different fixes. An argument with no words is a mistake in one binding, whereas excessive nesting means that the command run by a binding leads back to another remote_control binding. The nesting message includes args, which identifies the binding that was refused. The other message quotes args, so that an argument made only of blanks can be recognised. Both checks keep their order and still return before any request is built, so the same calls run as today.

For the tab case, I could have tab_open fill err at the limit, but its documented contract is that err stays empty there, and other callers may rely on that. The caller has ts->count and kMaxTabs at hand, so it can supply the reason itself. I only do so when err is empty, so a reason written by tab_open always wins. If err is empty for some other cause, the line says "no reason given" instead of ending after the colon. The existing prefix stays as it is, so a shell that cannot start is reported with the same text as now.

Take a remote_control binding with an empty argument. Today words is empty and the function returns with no output; afterwards it prints: quillo: keybinding remote_control: no command to run in "". With 16 tabs open, a new-tab key prints nothing today, because *err is zero. Afterwards it prints: quillo: cannot open a tab: the window already has 16 tabs. A binding that triggers itself runs at depth 0 and at depth 1, and the third call arrives at depth 2 and is refused. That gives one line for each refused call, so a simple loop does not flood the terminal.

kb_exec is also called from the remote-control commands, so these lines can appear when an action is requested that way and not by a key. I think that is acceptable, since the action was refused there too, and the new lines go to standard error and leave the reply alone. A test should capture standard error and pin down three cases: the blank argument, the call at depth 2, and a new tab requested at kMaxTabs with ts->count still 16 afterwards. It should also check that a new tab that opens normally adds no "cannot open a tab" line.

@@ -56,11 +56,19 @@
 // may go one level deeper, no further.
 void run_remote_control(App *app, const char *args) {
     // The depth is static, so it is shared by every window and every call. The outer call runs at
-    // 0 and a nested one at 1; a call arriving at depth 2 returns without doing anything.
+    // 0 and a nested one at 1; a call arriving at depth 2 is reported and not run.
     static int depth = 0;
-    if (depth > 1) return;
+    if (depth > 1) {
+        // Most likely a binding whose command triggers the same binding again.
+        std::fprintf(stderr, "quillo: keybinding remote_control %s: nested too deep, not run\n", args);
+        return;
+    }
     std::vector<std::string> words = keybind_split_words(args);
-    if (words.empty()) return;
+    if (words.empty()) {
+        // The argument is quoted so that one made only of blanks can be recognised.
+        std::fprintf(stderr, "quillo: keybinding remote_control: no command to run in \"%s\"\n", args);
+        return;
+    }
     // The argv entries point into the strings held by `words`, so `words` must stay alive until
     // build_request has finished.
     std::vector<char *> argv;
@@ -105,10 +113,13 @@
             char err[256] = "";
             // The new tab's grid is the active pane's, or 80 x 24.
             const int cols = s ? s->cols : 80, rows = s ? s->rows : 24;
-            // An error is printed only when tab_open fails and also wrote a message; a failure
-            // that leaves err empty stays silent.
-            if (!tab_open(ts, w->renderer, w->width, w->height, cols, rows, err, sizeof err) && *err)
-                std::fprintf(stderr, "quillo: cannot open a tab: %s\n", err);
+            if (!tab_open(ts, w->renderer, w->width, w->height, cols, rows, err, sizeof err)) {
+                // tab_open leaves err empty when the strip is full, so that reason is given here;
+                // a message it did write is printed as it stands.
+                if (!*err && ts->count >= kMaxTabs)
+                    std::snprintf(err, sizeof err, "the window already has %d tabs", kMaxTabs);
+                std::fprintf(stderr, "quillo: cannot open a tab: %s\n", *err ? err : "no reason given");
+            }
             return true;
         }
         case KA_CLOSE_TAB:
